The activity log generator takes its byte count, distinct name count and seed without checking them. A size such as `10MB` is silently read as 10, a negative number becomes enormous, and a name count of zero is accepted although downloads need names. Arguments that are not plain decimal numbers in range, and a zero name count, should be refused with a clear message and exit status 2, so that benchmarks do not run on the wrong input.

The three arguments go straight through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped or whether it succeeded. With `10MB` as the first argument, `target` becomes 10, and the log ends far short of what was meant. With `-1`, `strtoull` wraps the value to 18446744073709551615, a target that is never reached in practice. The seed suffers more quietly: `run1` and `run2` both parse as 0, so two runs that look different use the same generator state.

A name count of zero is a separate problem, because it is a well-formed number. Today `distinct` becomes 0 and `make_names(0, random)` has no names to return. The code that picks a downloaded file probably indexes into `names`, and an empty vector has no valid index, so the result would be undefined behaviour instead of an error. Text such as `abc` also ends up as 0 and takes the same path. I refuse zero for this argument only. Zero bytes is a meaningful request for an empty log, and zero is a perfectly good seed.

I put the parsing rules into one small helper, `parse_number`, because all three arguments need the same ones. Checking the end pointer alone is not enough: `strtoull` also accepts leading white space and a sign, and it reports overflow only through `errno`. The helper therefore requires the first character to be a digit, clears `errno` before the call, and then requires both that the whole text was consumed and that no range error occurred. An empty argument fails the digit test. So does `+5`, which works today; I accept that strictness, since the arguments are meant to be plain counts. I considered accepting suffixes such as `MB`, but that would be a new feature with its own questions about units, and a refusal already prevents the wrong log.

Each failure prints its own message to stderr, quoting the offending text, and returns 2, the status that the usage check already uses. Standard output stays empty in these cases, because the checks come before the generator is even constructed. The seed still defaults to 1994 when the third argument is absent. For plain numbers in range, the values that reach `random` and `make_names` are the same as before, so the same arguments keep giving the same log.

A test should pin down that `10MB 500`, `-1 500`, `1000 0` and `1000 500 run1` each exit with 2 and write nothing to standard output. It should include `99999999999999999999` as a byte count, which `strtoull` currently clamps to its maximum and which the `errno` check now refuses. On the accepting side, `0 500` should still succeed, and `1000 500` should give the same output as `1000 500 1994`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,16 @@
   return names;
 }
 
+// Reads the whole of text as a decimal number. strtoull alone would take "10MB" as 10, "-1" as a
+// huge number and "abc" as 0, and would clamp a number that is too large.
+bool parse_number(const char* text, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +56,25 @@
     std::fprintf(stderr, "usage: make_activity_log <bytes> <distinct names> [seed]\n");
     return 2;
   }
-  const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t distinct = std::strtoull(argv[2], nullptr, 10);
+  unsigned long long target = 0, distinct = 0, seed = 1994;
+  if (!parse_number(argv[1], target)) {
+    std::fprintf(stderr, "make_activity_log: bytes must be a decimal number, not '%s'\n", argv[1]);
+    return 2;
+  }
+  // A download line needs a name to pick, so zero names is refused too.
+  if (!parse_number(argv[2], distinct) || distinct == 0) {
+    std::fprintf(stderr,
+                 "make_activity_log: distinct names must be a decimal number above 0, not '%s'\n",
+                 argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parse_number(argv[3], seed)) {
+    std::fprintf(stderr, "make_activity_log: seed must be a decimal number, not '%s'\n", argv[3]);
+    return 2;
+  }
   // One generator serves both the names and the sessions, so an added or removed draw changes
   // everything after it.
-  std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1994);
+  std::mt19937_64 random(seed);
   const std::vector<std::string> names = make_names(distinct, random);
 
   // Zipf-like popularity: rank r has weight 1 / r.
